The spine test scene is meant to exercise touches, but it only reacts when a finger lands, where it plays a splash. Dragging and lifting have no visible effect, so nobody can see on this screen whether those reports arrive or carry the right position and touch id. Show a pointer under each finger from landing until it lifts, above the sprites, and leave evenly spaced splashes along a drag, however fast it is. Several fingers must work independently. A drag that first reaches the scene midway should be picked up there. A plain tap should still leave one splash.

The scene registers two input observers on GameEngine, one on onTouchBegan and one on onBackKey. The first looks up the scene and adds a single self-removing splash at touch.location. Nothing in init listens to onTouchMoved or onTouchEnded, although GameEngine offers both events with the same GameTouch argument. Two thirds of the touch path can therefore break without this screen showing it.

What the screen should prove is that the three kinds of report belong together: the same id, positions that follow the finger, and an end that arrives. A splash at each landing cannot show that. A pointer that stays under the finger and disappears on lifting can, because a lost end report leaves the pointer behind and a mixed-up id makes the wrong pointer jump. The trail of splashes then shows the path that the move reports described.

This needs some state per finger: the pointer object and the position of the newest splash. I keep it in a std::map keyed by touch.id, so that two fingers never share an entry. The context's members are declared in its header, and this job does not need to reach that far. A shared_ptr to the map, captured by the three touch observers, is enough. The observers are released when the context drops its tokens, and the map goes with the last of them. It holds game objects but no scene, so the existing habit of looking the scene up at each touch stays intact.

The simplest trail would be one splash per move report, but its density would depend on how often the platform reports moves: a slow drag would pile splashes on top of each other and a fast one would leave gaps. GameTouch also carries previousLocation, yet comparing with that only gives the length of the last report, and many short moves would never reach a threshold. Measuring from the last splash accumulates the distance properly. While the finger is at least 40 units away from that splash, the code steps 40 units towards the finger and adds another.

Take a finger that lands at (100, 100), moves to (130, 100), then to (190, 100), and lifts there. At present this gives one splash at (100, 100) and nothing else. With the change, the landing gives the same splash and a pointer. The first move puts the pointer at (130, 100) and adds no splash, since 30 is below 40. The second move starts 90 units from the last splash, so splashes appear at (140, 100) and (180, 100), and the remaining 10 units count towards the next one. The lift adds none and removes the pointer.

A tap that lands and lifts at (100, 100) gives one splash at present and still gives one afterwards, because the distance at the lift is zero. For that reason I do not add a separate splash on release: it would double every tap, and the disappearing pointer already marks the end. The lift does process its own location first, though, so that a last stretch reported only with the end still gets its splashes.

Scene changes make one case common. The scene replaces itself after a short time, so a drag can easily outlast it, and the successor may then receive moves for a finger whose landing it never saw. Whether such moves reach the new scene's observers depends on how the engine routes a held touch, which still has to be checked. If they do, an unknown id on a move creates the pointer and the first splash at the current location. I do not use startLocation there, because that would draw a path belonging to the previous scene. An end for an unknown id is ignored, since a splash for a finger that this scene never followed would be misleading.

The opposite case is a landing whose id still has an entry, which means that the earlier end never arrived. Reusing the entry would draw a trail from the old position to the new one. The landing therefore drops any old entry and its pointer first, and then starts afresh, so every landing keeps its splash exactly where the finger is.

The splash code moves into a small helper with the same animation, offset, auto-removal and order 2 under the root, because landings and trails both need it. The pointer gets order 4, above the zombie, which is added with order 3, so that it is not hidden under that sprite. Removing the pointer inside the touch handler is safe, because GameObject defers the release of a removed child until its former parent's next update. The file comment should also say that fingers are now followed.

A test should fire the engine's touch events and count the root's children before any one-shot splash has finished. A tap should add one splash and leave no pointer once the removal is processed. The drag above should leave three splashes at the positions given. Two interleaved ids should keep separate pointers, and an end for an unseen id should add nothing. A single long move is also worth pinning down: going from (100, 100) straight to (190, 100) must give the same three splashes as the slower drag.

@@ -2,11 +2,13 @@
  * Keeps replacing itself with a new scene of the same kind, to exercise drawing, touches and scene
  * changes. init builds the objects and observers; update turns them by elapsed and calls nextScene
  * when the time is up, as the back key does at once. Each successor gets generation + 1, whose
- * parity picks the sky.
+ * parity picks the sky. Each finger is followed from landing to lifting by a pointer, and leaves a
+ * trail of splashes.
  */
 #include "app/scenes/SpineTestContext.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -18,6 +20,57 @@
 using vexlo::GameEngine;
 using vexlo::GameObject;
 using vexlo::GameTouch;
+
+namespace {
+
+// Distance between the splashes of a drag.
+constexpr float kSplashSpacing = 40.0f;
+
+// A finger on the screen: the pointer drawn under it and the newest splash of its trail.
+struct Finger {
+  std::shared_ptr<GameObject> pointer;
+  vexlo::Vec2f lastSplash;
+};
+using Fingers = std::map<int, Finger>;  // by touch id
+
+// The splash removes itself when played.
+void addSplash(vexlo::GameScene& scene, const vexlo::Vec2f& at) {
+  auto splash = vexlo::GameSprite::create();
+  splash->setAnimation("Blood/splatter1_", false, 0.06f, {0, 0});
+  splash->setSpriteOffset(vexlo::GameSprite::CENTER);
+  splash->setPosition(at);
+  splash->setAutoRemove();
+  scene.getRoot()->addChild(splash, 2);
+}
+
+// A finger not seen before starts here, even in mid-drag: it may have landed in the last scene.
+void moveFinger(vexlo::GameScene& scene, Fingers& fingers, const GameTouch& touch) {
+  Finger& finger = fingers[touch.id];
+  if (!finger.pointer) {
+    finger.pointer = GameObject::create();
+    finger.pointer->setName("finger");
+    finger.pointer->drawDebugPointer({0, 0});
+    scene.getRoot()->addChild(finger.pointer, 4);
+    finger.lastSplash = touch.location;
+    addSplash(scene, touch.location);
+  }
+  finger.pointer->setPosition(touch.location);
+  // A fast finger covers several spacings in one report, so the gap is filled step by step.
+  while (finger.lastSplash.distance(touch.location) >= kSplashSpacing) {
+    const vexlo::Vec2f ahead = touch.location - finger.lastSplash;
+    finger.lastSplash += ahead * (kSplashSpacing / ahead.length());
+    addSplash(scene, finger.lastSplash);
+  }
+}
+
+void liftFinger(vexlo::GameScene& scene, Fingers& fingers, int id) {
+  const auto it = fingers.find(id);
+  if (it == fingers.end()) return;
+  scene.getRoot()->removeChild(it->second.pointer);
+  fingers.erase(it);
+}
+
+}  // namespace
 
 void SpineTestContext::init() {
   std::shared_ptr<vexlo::GameScene> scene = getGameScene();
@@ -56,17 +109,25 @@
   scene->addChild(zombie, 3);
 
   GameEngine* game = GameEngine::instance();
-  tokens.push_back(game->onTouchBegan.registerObserver([this](GameTouch touch) {
+  // Shared by the three touch observers, and gone with them.
+  auto fingers = std::make_shared<Fingers>();
+  tokens.push_back(game->onTouchBegan.registerObserver([this, fingers](GameTouch touch) {
     // Looked up at each touch rather than captured, so the observer doesn't hold on to the scene.
     std::shared_ptr<vexlo::GameScene> s = getGameScene();
     if (!s) return;
-    // A splash where the finger lands, which removes itself when played.
-    auto splash = vexlo::GameSprite::create();
-    splash->setAnimation("Blood/splatter1_", false, 0.06f, {0, 0});
-    splash->setSpriteOffset(vexlo::GameSprite::CENTER);
-    splash->setPosition(touch.location);
-    splash->setAutoRemove();
-    s->getRoot()->addChild(splash, 2);
+    // An entry left under this id missed its end; the new touch must not continue its trail.
+    liftFinger(*s, *fingers, touch.id);
+    moveFinger(*s, *fingers, touch);
+  }));
+  tokens.push_back(game->onTouchMoved.registerObserver([this, fingers](GameTouch touch) {
+    if (auto s = getGameScene()) moveFinger(*s, *fingers, touch);
+  }));
+  tokens.push_back(game->onTouchEnded.registerObserver([this, fingers](GameTouch touch) {
+    std::shared_ptr<vexlo::GameScene> s = getGameScene();
+    // A finger this scene never followed lifts without a mark.
+    if (!s || !fingers->contains(touch.id)) return;
+    moveFinger(*s, *fingers, touch);
+    liftFinger(*s, *fingers, touch.id);
   }));
   tokens.push_back(game->onBackKey.registerObserver([this] { nextScene(); }));
 }
